The crowd test promises that posing on worker threads matches the one-at-a-time path exactly, whatever the number of workers. Today it compares part rotations only, after the last frame, for the default worker count and for one worker. A wrong part offset, a playback time that drifts, or a difference that heals before the end would pass unnoticed. Please make the comparison cover offsets and playback state at several moments and with more worker counts. Also cover crowds where only some clones are held on the main thread. A mismatch should say which clone differs first, and when.

The opening comment of this file says that results must match the one-at-a-time path exactly, whatever the number of workers. The test behind that claim is WorkerPathMatchesMainThreadPathExactly, and it checks less than the claim. RunCrowd steps 25 frames and then returns one flat vector of part rotations. The test builds that vector once with listeners on every clone, once without listeners, and once more with the worker count set to 1. It then compares the three vectors element by element.

The first gap is what gets compared. MeshRenderer keeps a rotation and an offset for each part, and RunCrowd reads only partLocalRotation. Suppose a part's offset is (0, 0.02, 0) on the main thread and (0, 0, 0) on a worker, while its rotation is the same on both. Under the present loop that part adds 0 to differing, so the test passes although the two bodies are drawn differently. With the offsets in the sample, the clone compares unequal and the test fails.

The second gap is playback. The animator's current state, its time, the state it fades into and the fade weight are all results of the step, and none of them is compared. The pose reflects them only indirectly. The Animator header says that a body playing one whole-body clip may draw the shared pose nearest its time, so a small drift in time could probably leave the rotations untouched. Comparing the normalised times directly catches such a drift before it becomes large enough to choose another pose.

The third gap is the moment of comparison. Everything is read once, after StepFrames(25). If a clone is wrong after frame 6 and correct again after frame 25, the present test sees nothing. Taking samples after frames 1, 6, 14 and 25 narrows that blind spot. It does not close it for every frame in between, but it covers the start of the run, where the triggers have just been set, as well as its end.

The stepping itself stays equivalent. StepFrames runs the given number of single frames in a loop, so calls with 1, 5, 8 and 11 frames add up to the same 25 frames at the same time step. The final sample is therefore taken after exactly the frames that the present test steps. Sampling only reads const accessors on the renderer and the animator. I leave out world positions on purpose, because reading those refreshes cached transforms and might influence which route a clone can take later.

The fourth gap is the worker count. The default and 1 are the only values tried, and on a machine with few cores those may be nearly the same case. I use 0, 1, 2 and 8. According to the Jobs header, 0 means the machine's hardware threads, so the default run is still there. The value 2 is the smallest count with real sharing, and 8 may exceed what a small machine offers. All of them must give the same samples as the main-thread run.

The last gap is a crowd that uses both routes in one frame. RunCrowd takes a bool, so either every clone has a listener or none does. A real scene is likely to have a few characters with listeners among many without. A bool cannot express that, so I replace it with a small Route enum of three values: MainThread, Workers and Mixed. Named values also read better at the call than RunCrowd(true) does.

In a Mixed crowd the even clones get the do-nothing listener. The parity matters here. Triggers are chosen with i % 5, and 2 and 5 share no factor, so each trigger occurs among both the even and the odd clones. For example, clones 1 and 6 both get "Swing", with clone 6 held on the main thread and clone 1 free to step on a worker. The goals repeat every three clones, so the same argument holds for them.

For the data I considered keeping flat vectors and simply returning more of them, one for offsets and one for times. That keeps the loop simple, but a failing index then has to be divided by hand to find the clone and the part. A Sample struct that belongs to one clone at one moment is clearer. It holds the frame, the clone index, both part vectors and the playback values. A defaulted operator== compares all of them exactly, and the engine already uses C++20 elsewhere, for instance in its coroutines.

The state names are stored as std::string, because AnimatorStateInfo only hands out a string_view. Each run starts with Runtime::Reset, which destroys the animators of the previous run, and a sample from the serial run has to outlive several such resets. The cached controller probably keeps those names alive, but a copy removes the question. This is also why I include the string header directly.

ExpectSameCrowd does the comparison for all tests that need it. It asserts equal sizes first, so that the loop cannot run past the shorter vector, and then counts unequal samples and remembers the index of the first. At present a failure prints only the number of differing parts. With the new message, a mismatch in clone 36 after 6 frames is named as such, and a SCOPED_TRACE around each run adds the worker count. The unit of counting becomes a clone at a moment instead of a part, but the required count is still 0.

The check against an empty success has to survive. Crowds that were never posed would match perfectly, so the test also requires that more than half of the parts are turned over a degree from rest. I apply it to the samples of the last frame only, with the same threshold as today. Early samples may well hold clones that have barely moved, and mixing them in would change what the check means. The count now uses the serial run, which has just been compared with the worker runs.

I do not add a similar check that some offsets are nonzero. Whether the clips move any pivot depends on the animation content, which I would have to check first, and a guess there could make the test fail for no fault of the step. The offset comparison still has value without it. It fails as soon as one route writes an offset that the other does not, whichever clips are playing.

Two comments need to follow the code. The class comment says that RunCrowd returns part rotations and speaks of either route, which no longer fits three routes and fuller samples. The comment in TearDown says that one test sets the count to 1, whereas the count now takes several values. The call in TearDown stays as it is, and it matters more than before, because the worker loop ends with the count at 8 and that must not leak into later tests.

@@ -1,5 +1,6 @@
 // The frame loop poses crowds on worker threads: results must match the one-at-a-time path
 // exactly, whatever the number of workers, and bodies that go away are let go safely.
+#include <string>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -11,20 +12,47 @@
 namespace {
 
 // Poses crowds of model characters through the frame loop and checks that the route taken does not
-// show in the result. RunCrowd builds the same crowd on either route, using a do-nothing state
-// listener to hold animators on the main thread, and returns the part rotations for an exact
+// show in the result. RunCrowd builds the same crowd on every route, using a do-nothing state
+// listener to hold animators on the main thread, and returns the poses and playback for an exact
 // comparison. The other tests cover bodies that vanish between frames and listeners that change
 // other characters within a frame. The worker count is set on Jobs, not on the fixture, so
 // TearDown puts it back after every test.
 class CrowdStepTest : public AnimTest {
  protected:
   void TearDown() override {
-    // One test sets the count to 1, and without this line that would carry over into later tests.
+    // A test may set the count, and without this line that would carry over into later tests.
     engine::Jobs::SetWorkerCount(0);
     AnimTest::TearDown();
   }
-  // Part rotations of every clone after a few frames of mixed states, IK goals included.
-  std::vector<engine::Quat> RunCrowd(bool serial) {
+  // Which clones a listener holds on the main thread: all, none or every second one.
+  enum class Route { MainThread, Workers, Mixed };
+  // What one clone shows after `frame` frames. Equality is exact, with no tolerance, so even a
+  // rounding difference between the routes counts.
+  struct Sample {
+    int frame = 0;
+    int clone = 0;
+    std::vector<engine::Quat> rotations;  // part by part, as are the offsets
+    std::vector<engine::Vec3> offsets;
+    std::string state, nextState;  // nextState is empty outside a cross-fade
+    float stateTime = 0.0f, nextTime = 0.0f, fadeWeight = 0.0f;
+    bool operator==(const Sample&) const = default;
+  };
+  static constexpr int kLastFrame = 25;
+  // Compares two runs sample by sample and names the first clone that differs.
+  static void ExpectSameCrowd(const std::vector<Sample>& expected,
+                              const std::vector<Sample>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first is clone " << expected[first].clone << " after "
+                             << expected[first].frame << " frames, in state '"
+                             << expected[first].state << "'";
+  }
+  // Samples of every clone at several moments of a run in mixed states, IK goals included.
+  std::vector<Sample> RunCrowd(Route route) {
     // Clears out the crowd of the previous run, so each run starts from the same empty runtime.
     engine::Runtime::Get().Reset();
     const char* triggers[] = {"Run", "Swing", "Fly", "Dance", "Jump"};
@@ -36,8 +64,9 @@
       g->transform().setPosition(
           engine::Vec3(static_cast<float>(i % 10), 0, static_cast<float>(i / 10)));
       auto* animator = g->GetComponent<engine::Animator>();
-      // A listener keeps an animator on the main thread.
-      if (serial)
+      // A listener keeps an animator on the main thread. A mixed crowd holds the even clones; the
+      // triggers repeat every five and the goals every three, so both halves get all of them.
+      if (route == Route::MainThread || (route == Route::Mixed && i % 2 == 0))
         animator->AddStateEnterListener(
             [](engine::Animator&, int, const engine::AnimatorState&) {});
       animator->SetTrigger(triggers[i % 5]);
@@ -53,35 +82,63 @@
       }
       renderers.push_back(g->GetComponent<engine::MeshRenderer>());
     }
-    StepFrames(25);
-    std::vector<engine::Quat> out;
-    for (auto* r : renderers) {
-      // Goes clone by clone and part by part, so the same index means the same part of the same
-      // clone in every run.
-      for (int p = 0; p < r->partCount(); ++p) out.push_back(r->partLocalRotation(p));
+    std::vector<Sample> out;
+    int stepped = 0;
+    for (int frame : {1, 6, 14, kLastFrame}) {
+      StepFrames(frame - stepped);
+      stepped = frame;
+      // Goes moment by moment and clone by clone, so the same index means the same clone at the
+      // same moment in every run.
+      for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const engine::MeshRenderer& r = *renderers[i];
+        const auto* animator = r.GetComponent<engine::Animator>();
+        const engine::AnimatorStateInfo current = animator->GetCurrentStateInfo();
+        const engine::AnimatorStateInfo next = animator->GetNextStateInfo();
+        Sample& s = out.emplace_back();
+        s.frame = frame;
+        s.clone = static_cast<int>(i);
+        for (int p = 0; p < r.partCount(); ++p) {
+          s.rotations.push_back(r.partLocalRotation(p));
+          s.offsets.push_back(r.partLocalOffset(p));
+        }
+        s.state = current.name;
+        s.stateTime = current.normalizedTime;
+        s.nextState = next.name;
+        s.nextTime = next.normalizedTime;
+        s.fadeWeight = animator->GetTransitionWeight();
+      }
     }
     return out;
   }
 };
 
 TEST_F(CrowdStepTest, WorkerPathMatchesMainThreadPathExactly) {
-  const auto serial = RunCrowd(true);
-  const auto parallel = RunCrowd(false);
-  // Stays in force until TearDown, so it comes after the run that uses the default count.
-  engine::Jobs::SetWorkerCount(1);
-  const auto oneWorker = RunCrowd(false);
-  ASSERT_EQ(serial.size(), parallel.size());
-  std::size_t differing = 0, moved = 0;
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    // Each comparison adds 0 or 1. The quaternions are compared exactly, with no tolerance, so
-    // even a rounding difference between the routes counts.
-    differing += serial[i] != parallel[i] || parallel[i] != oneWorker[i];
-    // Counts parts turned more than a degree from rest. Without it, three crowds that were never
-    // posed would match perfectly.
-    moved += AngleDeg(parallel[i], engine::Identity()) > 1.0f;
-  }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_GT(moved, serial.size() / 2) << "the crowd really was posed";
+  const auto serial = RunCrowd(Route::MainThread);
+  // 0 stands for the machine's own count; 8 may be more than it has.
+  for (int workers : {0, 1, 2, 8}) {
+    SCOPED_TRACE("worker count " + std::to_string(workers));
+    engine::Jobs::SetWorkerCount(workers);
+    ExpectSameCrowd(serial, RunCrowd(Route::Workers));
+  }
+  std::size_t parts = 0, moved = 0;
+  for (const Sample& s : serial) {
+    if (s.frame != kLastFrame) continue;
+    parts += s.rotations.size();
+    // Counts parts turned more than a degree from rest. Without it, crowds that were never posed
+    // would match perfectly.
+    for (const engine::Quat& q : s.rotations) moved += AngleDeg(q, engine::Identity()) > 1.0f;
+  }
+  EXPECT_GT(moved, parts / 2) << "the crowd really was posed";
+}
+
+// Clones held on the main thread and clones free to step on workers take part in the same frames.
+TEST_F(CrowdStepTest, CrowdSplitBetweenRoutesMatchesMainThreadPathExactly) {
+  const auto serial = RunCrowd(Route::MainThread);
+  for (int workers : {0, 1, 2}) {
+    SCOPED_TRACE("worker count " + std::to_string(workers));
+    engine::Jobs::SetWorkerCount(workers);
+    ExpectSameCrowd(serial, RunCrowd(Route::Mixed));
+  }
 }
 
 // One character loses its renderer and another has its mesh replaced, while a third stays whole to
